The floating joystick tests never check where the base stands. A touch during a pause that silently moves the base or resets the input still passes, as does a press that leaves the base elsewhere. The tests should fail in those cases, because players would notice them.

After the first press, the test infers the base's position from `Magnitude()` being near 0. That value only says that the finger's offset is zero. If the stick measured the offset from the press point rather than from the base, the magnitude would still be 0 with the base in the wrong place. The pause test has a similar hole. After the touch at (100, 100) it only checks that `calls_` is empty, so it notices delegates but not a change to the base or the input. The next press, once `gameState` is `InGame`, lands on the same point and overwrites whatever the ignored touch left behind.

Suppose the press handler moved the base before testing for the pause. The base would go to (50, 50) in canvas units, no delegate would run, and `calls_.empty()` would hold. The press after the pause would then give "down", "drag" and a zero magnitude, so the present checks pass. With the new checks, the position after the ignored touch must be (135, 150), and an x of 50 fails at once. In the first test, a press at (270, 300) must likewise put the base at (135, 150), which is the pixel position divided by the canvas scale of 2.

I compare `anchoredPosition()` with literal numbers. Taking the expected value from the joystick's own `ScreenPointToAnchoredPosition` would be circular, because an error in that conversion would probably appear on both sides. Choosing a different point for the paused touch would not help by itself, since the later press moves the base anyway. The state has to be read before play resumes.

At that moment the test should also pin down that the base is still shown and that the input is still (0, 1). This catches a paused release that hides the base or clears the stick without raising a delegate. After play resumes, the press at (100, 100) must bring the base to (50, 50), which the existing comment already promises. A tolerance of 0.01 canvas units allows for rounding in the conversion. The existing checks all stay, and the joystick already documents that it ignores touches during a pause, so only the tests need to change.

@@ -83,6 +83,12 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"down", "drag"}));
     EXPECT_NEAR(stick_->Magnitude(), 0, 1e-3f);
 
+    // The base is anchored to the screen's lower-left corner and its pivot is its centre, so its
+    // anchored position is the finger's in canvas units: 270 / 2 and 300 / 2.
+    const RectTransform& base = *Base().GetComponent<RectTransform>();
+    EXPECT_NEAR(base.anchoredPosition().x, 135, 1e-2f);
+    EXPECT_NEAR(base.anchoredPosition().y, 150, 1e-2f);
+
     Pointer(InputEventType::PointerMove, 270, 250);  // 50 pixels down: half a radius of 100 pixels
     EXPECT_NEAR(stick_->Horizontal(), 0, 1e-3f);
     EXPECT_NEAR(stick_->Vertical(), -0.5f, 1e-3f);
@@ -124,6 +130,14 @@
     Pointer(InputEventType::PointerDown, 100, 100);
     Pointer(InputEventType::PointerUp, 100, 100);
     EXPECT_TRUE(calls_.empty());
+    // The base still stands where the touch before the pause put it, (270, 300) in pixels, and the
+    // input is still (0, 1). This is read before the next press, which changes both.
+    const RectTransform& base = *Base().GetComponent<RectTransform>();
+    EXPECT_TRUE(Base().activeSelf());
+    EXPECT_NEAR(base.anchoredPosition().x, 135, 1e-2f);
+    EXPECT_NEAR(base.anchoredPosition().y, 150, 1e-2f);
+    EXPECT_NEAR(stick_->Horizontal(), 0, 1e-3f);
+    EXPECT_NEAR(stick_->Vertical(), 1, 1e-3f);
 
     GameManager::Instance->gameState = GameState::InGame;
     // The first press after the pause needs no release of the old touch: it moves the base to the
@@ -131,6 +145,8 @@
     Pointer(InputEventType::PointerDown, 100, 100);
     EXPECT_EQ(calls_, (std::vector<std::string>{"down", "drag"}));
     EXPECT_NEAR(stick_->Magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(base.anchoredPosition().x, 50, 1e-2f);
+    EXPECT_NEAR(base.anchoredPosition().y, 50, 1e-2f);
 }
 
 }  // namespace
